When a wait or log check in the profile tests fails, its output rarely says why. The sign-in wait joins three conditions and reports only false. The queue wait after an offline stretch prints nothing more, the restart wait prints unlabelled values with spaces between them, and the wait after a credit prints only the log. The checks for expected log lines in these three tests leave the log out, and the Saving label check does not tell a missing label from a hidden one or a wrong text. Make these failures readable, with labelled state, and keep what is checked.

The tests here are mostly waits. A client is driven frame by frame until a condition holds, and the helper that does this, `harness.until`, returns a plain bool. When the bool is false, googletest prints the source text of the expression and the word false. That output is the only text a maintainer gets from a failed run, and for these checks it says almost nothing.

The sign-in wait shows this best. It needs a non-empty `userID` in the cache, at least one counted read, and a non-empty `userlogID`. These three can fail for different reasons: a refused password probably leaves the ids empty, while a record that is never requested leaves the read count at 0. Today both give the same message, and the next step is to add prints and run again.

The queue waits are inconsistent among themselves. The one in the offline test has no message at all. The one in the restart test streams `unacknowledged()`, `userID` and the log, separated by single spaces. The one in the credit test streams the log alone. All three wait for the same thing, `unacknowledged() == 0`, so they should explain a failure in the same way.

Take the restart wait running out with three entries queued and nobody signed in. The present text starts with `3`, then two spaces, because the empty `userID` sits between them, and then the log begins. A reader has to open the source to learn that the gap is an account id. With the new lines the same situation reads `writes still waiting: 3` and `account id in the cache: ""`, each on its own line, so the missing sign-in is obvious.

I put the common part into a free function, `stateOf`, which returns labelled lines for a client: the cached account id, the id that keys the record, the number of waiting writes, and finally the log. The ids go through `::testing::PrintToString`, which quotes strings, so an empty one is visible. The log comes last because it can run to many lines and would push the short values out of sight.

For the queue I add a fixture member, `writesLanded`, that does the wait and returns a `::testing::AssertionResult`. The alternative is to keep the three `harness.until` calls and stream `stateOf` after each. That leaves the condition written three times, and the next wait can again be added without a message. With the result type, the explanation travels with the check, and the call sites shrink to one line that states what is expected.

The failure from `writesLanded` also gives the stored record and whether the backend is offline. This separates two cases that look alike from the client's side: the cloud never took the value, or it took it and the client did not notice the answer. `record` already turns an absent record into an empty object, so dumping it is safe even for an account without one.

The time limits must not move. The offline and credit tests wait up to 90 seconds of game time and the restart test up to 30, so the limit is a parameter and each call passes the value it has now. The wording needs care as well, because `until` also gives up on a wall-clock cap. The message therefore names the limit that was set and does not claim that all of that game time has passed.

The Saving label check has the same flaw in a smaller form. `saving` is true when the label exists, is visible and shows the text of `kSAVING`. When `EXPECT_TRUE(saving())` fails, any of the three may be the cause. I keep the three conditions in the same order and let the lambda return an `AssertionResult` that names the first one that fails. For a hidden label the output changes from a bare `Actual: false` to the same line followed by a statement that the label at that path is hidden.

The lambda is also used under `EXPECT_FALSE`, and that has to mean what it means today: a missing label, a hidden one and one with another text all count as not saving. They still do, since each of them is a failure result. The success result carries the shown text too, because googletest prints the message when an `EXPECT_FALSE` meets a true value.

The log checks get a small helper, `hasLogged`, which asks the client's own `logged` and attaches the state when the line is absent. A missing log line is usually either a reworded message or a path that never ran, and reading the log answers which. The restart test also checks that the refused text `many` is not in the record. I give that check the dumped record as its message, because the expression alone does not say what was stored.

None of this slows a passing run noticeably. The right-hand side of `<<` on a googletest macro is evaluated only when the check fails, and both helpers build their text only after the condition turns out false. I use `::testing::Message` to assemble the string, which needs no header beyond what the tests already include. The signed-in client's `login()` is used by these tests anyway, so reading `userlogID` from it asks for nothing new.

Text that appears only on failure can rot unnoticed, so one test should pin it. The offline test is the natural place, because at one point it has three unacknowledged writes for certain. Calling `writesLanded` there with a limit of 0 returns at once without stepping a frame, since `until` compares the time before it advances it. The rest of the test therefore sees exactly the same sequence of frames.

At that point I expect a failure result whose message contains `writes still waiting: 3` and the stored `"Coin":100`. The seeded balance is 100 and both coin changes are made while the backend is offline, so the cloud must still hold 100. I compare only these two fragments and not the whole message, because the log lines in it vary. The check then protects the labels and values that matter and still leaves room to add another line of state later.

@@ -17,6 +17,24 @@
 // follow a wait. Offline stretches, restarts and second clients then test how queued writes merge
 // with what the cloud holds.
 constexpr const char* kPassword = "pass-word-1";
+
+// What a client holds, one labelled value a line, for the message of a check that failed. The ids are
+// quoted so that an empty one shows; the log comes last because it can be long.
+std::string stateOf(const Client& c) {
+  ::testing::Message out;
+  out << "account id in the cache: " << ::testing::PrintToString(c.data().userID) << "\n"
+      << "account id keying the record: " << ::testing::PrintToString(c.login().userlogID) << "\n"
+      << "writes still waiting: " << c.data().sync().unacknowledged() << "\n"
+      << "log:\n"
+      << c.logText();
+  return out.GetString();
+}
+
+// Whether `text` is in the client's log; a failure shows the log that lacks it.
+::testing::AssertionResult hasLogged(const Client& c, const std::string& text) {
+  if (c.logged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << ::testing::PrintToString(text) << "\n" << stateOf(c);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -63,12 +81,28 @@
     // changed later would miss that comparison.
     if (tweak) tweak(c.login());
     c.login().CloudLogin(email, kPassword, "Email");
+    // Three conditions in one wait, so the message gives the value behind each of them.
     EXPECT_TRUE(
-        harness.until([&] { return !c.data().userID.empty() && counting->reads > 0 && !c.login().userlogID.empty(); }));
+        harness.until([&] { return !c.data().userID.empty() && counting->reads > 0 && !c.login().userlogID.empty(); }))
+        << "the sign-in of " << email << " did not complete\n"
+        << "record reads: " << counting->reads << "\n"
+        << stateOf(c);
     // The wait above ends once a read is counted and the ids are set, which does not show that
     // repairs were written back. These frames give those writes time to land.
     harness.run(0.2);
     return c;
+  }
+
+  // Steps until no write of `c` waits for an answer, with a limit in seconds of game time. A failure
+  // sets what the cloud holds for `id` beside what the client still waits for.
+  ::testing::AssertionResult writesLanded(const Client& c, const std::string& id, double maxSeconds) {
+    if (harness.until([&] { return c.data().sync().unacknowledged() == 0; }, maxSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write queue did not empty (limit " << maxSeconds
+                                         << " s of game time)\n"
+                                         << "cloud: " << (backend.offline() ? "offline" : "reachable") << "\n"
+                                         << "stored record: " << record(id).dump() << "\n"
+                                         << stateOf(c);
   }
 
   // Declared before the harness, so it is destroyed after it and outlives the clients that use it.
@@ -324,9 +358,16 @@
   const auto id = seed("offline@x.io", {{"Coin", 100}, {"IngameCoin", 0}});
   auto& c = signIn("offline@x.io");
   addPlayerDataManager(*c.ctx);
-  auto saving = [&] {
+  // The result names what decided it: no label, a hidden one, or the text the label shows.
+  auto saving = [&]() -> ::testing::AssertionResult {
     auto* label = c.ui("SavingCanvas/Saving");
-    return label && label->visible() && label->text == c.text(ui::TextKeys::kSAVING);
+    if (!label) return ::testing::AssertionFailure() << "there is no label at SavingCanvas/Saving";
+    if (!label->visible()) return ::testing::AssertionFailure() << "the label at SavingCanvas/Saving is hidden";
+    const std::string expected = c.text(ui::TextKeys::kSAVING);
+    if (label->text == expected)
+      return ::testing::AssertionSuccess() << "the label shows " << ::testing::PrintToString(label->text);
+    return ::testing::AssertionFailure() << "the label shows " << ::testing::PrintToString(label->text)
+                                         << " instead of " << ::testing::PrintToString(expected);
   };
   EXPECT_FALSE(saving());
   backend.setOffline(true);
@@ -336,10 +377,17 @@
   // and not four.
   c.op("PlayerDataManager.AdjustIngameCoin", {"30"});
   harness.run(5);
-  EXPECT_TRUE(c.logged("kept to send again"));
+  EXPECT_TRUE(hasLogged(c, "kept to send again"));
   EXPECT_TRUE(saving());
   // One entry a key, the newest value of each: Coin, its lifetime total, IngameCoin.
   EXPECT_EQ(c.data().sync().unacknowledged(), 3u);
+  // A limit of 0 gives up without a frame. It shows the text a failed wait prints: how many writes
+  // are left and the balance the cloud still holds.
+  const auto waiting = writesLanded(c, id, 0);
+  EXPECT_FALSE(waiting);
+  const std::string message = waiting.message();
+  EXPECT_NE(message.find("writes still waiting: 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Coin\":100"), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.ctx->homeDir()) / "profile_writes.json"));
   // A reload while the cloud is back but before the retry keeps the cached balances.
   backend.setOffline(false);
@@ -349,7 +397,7 @@
   harness.run(0.1);
   EXPECT_EQ(c.data().coin, 175);
   // The generous limit leaves room for the pause before the queue is tried again.
-  ASSERT_TRUE(harness.until([&] { return c.data().sync().unacknowledged() == 0; }, 90));
+  ASSERT_TRUE(writesLanded(c, id, 90));
   harness.run(0.2);
   EXPECT_EQ(record(id)["Coin"], 175);
   EXPECT_EQ(record(id)["IngameCoin"], 30);
@@ -385,14 +433,14 @@
   harness.run(1);  // whatever the sign-in screen does by itself on a start
   // Signs in by hand only if the start has not done so itself, so the test holds either way.
   if (again.data().userID.empty()) again.login().CloudLogin("restart@x.io", kPassword, "Email");
-  ASSERT_TRUE(harness.until([&] { return again.data().sync().unacknowledged() == 0; }, 30))
-      << again.data().sync().unacknowledged() << " " << again.data().userID << " " << again.logText();
+  ASSERT_TRUE(writesLanded(again, id, 30));
   harness.run(0.2);
   EXPECT_EQ(record(id)["Coin"], 140);
-  EXPECT_FALSE(record(id).contains("Diamond") && record(id)["Diamond"] == "many");
+  EXPECT_FALSE(record(id).contains("Diamond") && record(id)["Diamond"] == "many")
+      << "stored record: " << record(id).dump();
   // A refused entry is logged and given up. If it were kept for another try, the wait for an empty
   // queue above could not end.
-  EXPECT_TRUE(again.logged("profile write of Diamond refused"));
+  EXPECT_TRUE(hasLogged(again, "profile write of Diamond refused"));
 }
 
 // The cloud credits a balance itself (a verified store receipt) while spending made earlier still waits on the
@@ -422,13 +470,13 @@
       harness.run(1);
       if (c->data().userID.empty()) c->login().CloudLogin(email, kPassword, "Email");
     }
-    ASSERT_TRUE(harness.until([&] { return c->data().sync().unacknowledged() == 0; }, 90)) << c->logText();
+    ASSERT_TRUE(writesLanded(*c, id, 90));
     harness.run(0.5);
     // The entry stands for a change of -50, so it lands as 150 - 50 = 100. Writing its plain value
     // would store 50 and wipe out the credit.
     EXPECT_EQ(record(id)["Diamond"], 100);
     EXPECT_EQ(c->data().diamond, 100) << "the cache reads what the change became";
-    EXPECT_TRUE(c->logged("changed in the cloud since it was read"));
+    EXPECT_TRUE(hasLogged(*c, "changed in the cloud since it was read"));
   }
 }
 
